Several MeanCorridor tests pass even when the arithmetic they describe is wrong. The corridor is checked only on tests whose 24 values are all equal, so a corridor taken from a single value looks correct. The all-equal case promises green bars but never looks at a colour, and most column names are not compared at all.

The tests should fail when the corridor does not come from the truncated mean, when any value is left out of the mean, when class and colour disagree, or when any column is misplaced. The existing expectations must keep holding.

The tests state general rules, but several of them pick inputs on which a wrong implementation gives the same answer as a right one. That is a defect in the tests themselves: the comment says one thing and the check proves less. I want inputs on which the right and the wrong computation differ, without losing anything that is checked today.

The clearest case is withMean, which just returns filled(mean). On a flat test the mean, the first value, the last value and the maximum are all the same number. The corridor test therefore cannot tell a percent of the mean from a percent of any one of them. The two checks on uneven values, the single 47 and the 33 at index 23, look only at the mean field, so they do not close the gap.

With 10 % and a mean of 50, the present input is 24 times 50. A corridor computed from the first value gives 5, which is exactly what the test expects. If the left twelve values are 0 and the right twelve are 100, the sum is 1200 and the mean is still exactly 50, so the right corridor is still 5. A corridor taken from the first value is now 0, and one taken from the last value or the maximum is 10, so both mistakes fail.

I build the uneven values as zeros on the left and twice the mean on the right, because that keeps the mean exact for every mean in the table, including odd ones such as 51 and the smallest one, 1. A spread of half the mean would need rounding and would fall back to a flat test at 1. The table of percents, means and corridors can then stay as it is.

Replacing the flat input outright would lose something, though. With zeros on the left, a sum that skips one of the left values would go unnoticed, whereas a flat 50 with one value skipped gives 1150 / 24, which truncates to 47. So each case runs on both inputs, flat and uneven. The failure message gains the last value, which tells the two runs apart: for a mean of 50 it is 50 or 100.

The mean test has a similar weakness. It puts the 47 only at index 0, and 263 / 24 would still truncate to 10 if one of the tens were missing, since 253 / 24 is 10.54. I move the 47 through all 24 positions instead. The right mean is 1 every time, a skipped value gives 0, and a value counted twice gives 94 / 24, which truncates to 3. The old check at index 0 is the first step of that loop, and the index in the message names the position that breaks.

The same test is the right place to pin which mean the corridor uses. MeanCorridor.h defines the mean as sum / 24 and the corridor as percent x mean / 100, both truncated toward zero, so the corridor starts from the already truncated integer. With the sum of 263 at 99 %, the truncated mean 10 gives 9.9 and hence 9, while the untruncated 10.96 would give about 10.85 and hence 10. At 10 % both ways give 1, so the percent that this test uses elsewhere would not show the difference. That is why I take 99 here.

In the class and colour test, the table of edges around 50 checks both results, but the cases after it check only Classify. The comment on the all-equal case says that every bar is green, yet no colour is read there, and the all-zero case has the same omission. A small helper that checks the class and the colour of one value together solves this for the table and the later cases alike. It also keeps the alpha mask and its explanation in one place. Because a failure is then reported at the helper's own line, its message has to carry the value, the mean and the corridor.

I also want a case where the corridor truncates to 0 while the mean is not 0. The all-zero test does have a corridor of 0, but it only asks about the value 0. Ten percent of 9 is 0.9, so the corridor is 0 and the header's rule leaves 9 as the one normal value. Then 10 must be high and red, and 8 must be low and blue. An implementation that treats a zero corridor as a missing one, or that widens it to 1, passes the present checks of this test and fails these.

The column test compares indices 0, 11, 12 and 23, and looks up "rbl". Swapping LHT and LSI would pass, although it would attach measured values to the wrong meridians. The header lists the left columns in order and says that the right side repeats them, so I write out all 24 names and compare each one with its index. I prefer the full list to composing a side letter with MeridianCode, because a wrong code could then appear on both sides of the comparison and hide itself.

For each name I also look the index up from the column, once as written and once in lower case, which covers both directions of the mapping. The four present comparisons are contained in that loop. The "rbl" lookup and the checks for unknown and empty names stay as separate lines, since they state the case rule and the -1 result plainly.

Nothing outside the tests has to change, and no new include is needed: MeanCorridor.h already brings in the array header and QString, and QLatin1String is in use in these tests. All new expectations follow from the rules in that header. The one to look at first if something fails is the 99 % corridor, because it depends on the order of the two truncations, and a failure there would mean that the code and its documented formula disagree.

@@ -15,10 +15,22 @@
     return v;
 }
 
-// Values whose mean is `mean` exactly.
+// Uneven values whose mean is `mean` exactly: 0 on the left side, twice the mean on the right.
+// No single value equals a mean above 0, so a corridor taken from one of them shows up.
 TTestValues withMean(int mean) {
-    // A flat test makes the mean exact, so each case checks only the percent arithmetic.
-    return filled(mean);
+    TTestValues v = filled(0);
+    for (std::size_t i = v.size() / 2; i < v.size(); ++i)
+        v[i] = 2 * mean;
+    return v;
+}
+
+// Checks the class of `value` and the colour of its bar together.
+void expectClass(int value, const MeanCorridor& mc, Conduction conduction, QRgb colour) {
+    EXPECT_EQ(Classify(value, mc), conduction)
+        << value << " against " << mc.mean << " +- " << mc.corridor;
+    // The mask drops the alpha byte so that only the RGB part is compared.
+    EXPECT_EQ(CorridorColor(value, mc).rgb() & 0xFFFFFF, colour)
+        << value << " against " << mc.mean << " +- " << mc.corridor;
 }
 
 } // namespace
@@ -34,19 +46,31 @@
         {25, 100, 25}, {50, 100, 50}, {10, 51, 5},   {10, 9, 0}, {33, 10, 3},   {99, 1, 0},
     };
     for (const Case& c : cases) {
-        const MeanCorridor mc = ComputeMeanCorridor(withMean(c.mean), c.percent);
-        EXPECT_EQ(mc.mean, c.mean) << c.percent << "% of " << c.mean;
-        EXPECT_EQ(mc.corridor, c.corridor) << c.percent << "% of " << c.mean;
+        // The flat and the uneven test have the same mean, so they share the corridor.
+        for (const TTestValues& v : {filled(c.mean), withMean(c.mean)}) {
+            const MeanCorridor mc = ComputeMeanCorridor(v, c.percent);
+            EXPECT_EQ(mc.mean, c.mean)
+                << c.percent << "% of " << c.mean << ", last value " << v[23];
+            EXPECT_EQ(mc.corridor, c.corridor)
+                << c.percent << "% of " << c.mean << ", last value " << v[23];
+        }
     }
 }
 
 TEST(MeanCorridor, MeanIsTheSumDividedBy24Truncated) {
     TTestValues v = filled(0);
-    v[0] = 47; // 47 / 24 = 1.96
-    EXPECT_EQ(ComputeMeanCorridor(v, 10).mean, 1);
+    // A single 47 gives 47 / 24 = 1.96 → 1 at every index: each value counts exactly once.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        v[i] = 47;
+        EXPECT_EQ(ComputeMeanCorridor(v, 10).mean, 1) << "47 at index " << i;
+        v[i] = 0;
+    }
     v = filled(10);
     v[23] = 33; // 263 / 24 = 10.96
     EXPECT_EQ(ComputeMeanCorridor(v, 10).mean, 10);
+    // The corridor comes from the truncated mean: 99 % of 10 gives 9.9 → 9, whereas 99 % of
+    // 10.96 would give 10.
+    EXPECT_EQ(ComputeMeanCorridor(v, 99).corridor, 9);
     const MeanCorridor zero = ComputeMeanCorridor(filled(0), 10);
     EXPECT_EQ(zero.mean, 0);
     EXPECT_EQ(zero.corridor, 0);
@@ -66,18 +90,20 @@
         {50, Conduction::Normal, 0x008000}, {45, Conduction::Normal, 0x008000},
         {44, Conduction::Low, 0x0000FF},    {0, Conduction::Low, 0x0000FF},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Classify(c.value, mc), c.conduction) << c.value;
-        // The mask drops the alpha byte so that only the RGB part is compared.
-        EXPECT_EQ(CorridorColor(c.value, mc).rgb() & 0xFFFFFF, c.colour) << c.value;
-    }
+    for (const Case& c : cases)
+        expectClass(c.value, mc, c.conduction, c.colour);
     // All equal: every value is the mean, so every bar is green.
     const TTestValues same = filled(37);
     const MeanCorridor equal = ComputeMeanCorridor(same, 10);
     for (int v : same)
-        EXPECT_EQ(Classify(v, equal), Conduction::Normal);
+        expectClass(v, equal, Conduction::Normal, 0x008000);
     // All zero: mean and corridor 0, nothing out of the corridor.
-    EXPECT_EQ(Classify(0, ComputeMeanCorridor(filled(0), 10)), Conduction::Normal);
+    expectClass(0, ComputeMeanCorridor(filled(0), 10), Conduction::Normal, 0x008000);
+    // 10 % of 9 truncates to a corridor of 0, which leaves the mean as the only normal value.
+    const MeanCorridor narrow = ComputeMeanCorridor(filled(9), 10);
+    expectClass(10, narrow, Conduction::High, 0xFF0000);
+    expectClass(9, narrow, Conduction::Normal, 0x008000);
+    expectClass(8, narrow, Conduction::Low, 0x0000FF);
 }
 
 TEST(MeanCorridor, PercentMustBeAWholeNumberFrom1To99) {
@@ -100,10 +126,19 @@
 
 TEST(MeanCorridor, ColumnsFollowTheTestsTable) {
     // Indices 0..11 are left-side columns and 12..23 the same meridians on the right side.
-    EXPECT_EQ(TestValueColumn(0), QStringLiteral("LLU"));
-    EXPECT_EQ(TestValueColumn(11), QStringLiteral("LST"));
-    EXPECT_EQ(TestValueColumn(12), QStringLiteral("RLU"));
-    EXPECT_EQ(TestValueColumn(23), QStringLiteral("RST"));
+    // All names are written out, so that two swapped columns cannot go unnoticed.
+    const std::array<const char*, 24> columns = {
+        "LLU", "LPC", "LHT", "LSI", "LTH", "LLI", "LSP", "LLV", "LKI", "LBL", "LGB", "LST",
+        "RLU", "RPC", "RHT", "RSI", "RTH", "RLI", "RSP", "RLV", "RKI", "RBL", "RGB", "RST",
+    };
+    int index = 0;
+    for (const char* column : columns) {
+        const QString name = QLatin1String(column);
+        EXPECT_EQ(TestValueColumn(index), name) << index;
+        EXPECT_EQ(TestValueIndex(name), index) << column;
+        EXPECT_EQ(TestValueIndex(name.toLower()), index) << column;
+        ++index;
+    }
     // The lookup ignores case ("rbl" → 21). An unknown or empty name gives -1.
     EXPECT_EQ(TestValueIndex(QStringLiteral("rbl")), 21);
     EXPECT_EQ(TestValueIndex(QStringLiteral("XLU")), -1);
